The channel pool promises to drop a channel that has sat idle longer than `kMaxIdleTime`, but its tests pin only how many channels may stay idle, not for how long. If that limit broke, calls could silently get long-idle channels. Cover it: an expired channel must not be handed out, even for its own URL, while one within the limit still is. The test must not wait in real time.

The comment at the top of this test file speaks of "the idle bound" in the singular, and the case that ends just before the lease-counting one deals with `kMaxIdle`, which is a count. `ChannelPool` also declares `kMaxIdleTime`, 60 seconds, and its `prune` is documented as moving out whatever sat idle too long. Nothing here exercises that second bound. If the age comparison were dropped, the existing cases would probably still pass, because they finish long before a minute is over.

Waiting out the limit would make the suite more than a minute slower, and the pool takes no clock that a test could replace. However, `idle_since` is a public member of `Channel`, and the pool keeps the same object it is given. A raw pointer saved before `give_back` therefore stays valid while the channel is idle, and I can set `idle_since` into the past through it. I do this after both channels are back, because `give_back` probably stamps the time itself and would overwrite an earlier value.

I use two channels and not one, so that the case checks both sides of the limit. The channel for port 1 is set to 61 seconds idle and the channel for port 2 to 30 seconds. The older channel is also the one given back first, which respects the pool's oldest-first order. I then take a channel for the port 1 URL. Without a working time limit, the pool would return the 61-second channel, since its `last_url` matches exactly. With the limit, that channel is gone and the call gets the oldest one left, which is the 30-second channel. Getting that pointer back shows that the stale channel was skipped and that the younger one was not discarded with it. The two ages stay clear of exactly 60 seconds, so the case does not depend on whether the comparison is strict.

After that take, `idle_count()` must be 0, which shows that the expired channel is no longer held. A second take for the same URL must then build a new channel, and I recognise it by being usable with an empty `last_url`. Comparing its address with the stale pointer would be unreliable, because the allocator may reuse the freed memory. For the same reason, the stale pointer must not be dereferenced once the first take has run. What I rely on here is that `take` prunes before it chooses. The declaration of `prune` suggests this, but it still has to be checked against the implementation.

The test now names `std::chrono` types directly, so it should include `<chrono>` itself and not depend on another header for it. The opening comment also has to mention both bounds, the number of idle channels and the time they may stay idle, or it would describe the file incompletely. The pool itself needs no change.

@@ -1,7 +1,8 @@
-// The pool of kept channels: which one a call gets, the idle bound, the leases
-// out, and what a channel holds between calls.
+// The pool of kept channels: which one a call gets, how many stay idle and for
+// how long, the leases out, and what a channel holds between calls.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
     pool.give_back(std::move(first));
 }
 
+TEST_CASE("channel pool: a channel idle for longer than kMaxIdleTime is not used again") {
+    keltra::test::ensure_curl_ready();
+    ChannelPool pool;
+    auto first = pool.take("http://127.0.0.1:1/a");
+    auto second = pool.take("http://127.0.0.1:2/b");
+    first->last_url = "http://127.0.0.1:1/a";
+    second->last_url = "http://127.0.0.1:2/b";
+    Channel* const stale = first.get();
+    Channel* const fresh = second.get();
+    pool.give_back(std::move(first));
+    pool.give_back(std::move(second));
+    // The pool still holds both: set back when they went idle, rather than wait.
+    const auto now = std::chrono::steady_clock::now();
+    stale->idle_since = now - ChannelPool::kMaxIdleTime - std::chrono::seconds{1};
+    fresh->idle_since = now - ChannelPool::kMaxIdleTime / 2;
+    // The stale one was last used for this URL, yet the call gets the other.
+    auto again_a = pool.take("http://127.0.0.1:1/a");
+    CHECK(again_a.get() == fresh);
+    CHECK(pool.idle_count() == 0);
+    // A new channel, told by its empty URL: the address may be the freed one's.
+    auto renewed = pool.take("http://127.0.0.1:1/a");
+    CHECK(renewed->usable() && renewed->last_url.empty());
+    pool.give_back(std::move(again_a));
+    pool.give_back(std::move(renewed));
+}
+
 TEST_CASE("channel pool: leases are counted until given back, in this process only") {
     keltra::test::ensure_curl_ready();
     ChannelPool pool;
